The label printing tests check the clipboard and the opened template only after every message box has been closed. If Print Labels copied the bar code, or opened the template, only after its box was dismissed, they would still pass. Yet the missing-template check claims to prove that the copy comes first. The user reads the paste explanation while the box is up, so the bar code and the template must be there by then. Please make the tests check both while a warning or explanation box is still showing, including on the route through the main window's Labels command.

The template test calls `PrintLabelsClick()` while a default `ModalAnswerer` closes whatever box appears. The call returns only when the box has gone, and only then does the test compare `opener().opened` and `ClipboardText()`. Both comparisons therefore describe the final state. They say nothing about what was already done when the box came up.

That matters because the clipboard check carries the comment "copied before the template is looked for". Nothing in the check supports that statement. A copy made after the warning closes gives exactly the same final clipboard, so the check has a logic error: it claims an order but only measures a result. The order is also what the user depends on, since the explanation tells them to press Ctrl-V in the open form.

Take the case where `file` is `lb163.rtf` and `present` is false, and suppose the window showed its warning first and copied afterwards. Today `opener().opened` is empty as expected, `ClipboardText()` is "A1234B  " by the time it is read, and the case passes. With a reading taken while the warning is up, the clipboard still holds its earlier text, so the comparison with "A1234B  " fails, as it should. With the correct order, both the old and the new checks pass.

The opposite case is `present` true with `explain` true. If the explanation came up before the template was opened, the final list would still hold one pair, `lb163.rtf` and its folder, and today's check would accept it. At the moment of the box, however, the list would be empty, which differs from the expected single pair. So the reading at the box has to cover the opener as well as the clipboard.

The answerer already offers the right moment. It takes an action that runs after a modal window has been recorded and while that window is still visible, and the default action simply closes it. I pass an action that stores the current state and then closes the box. I considered adding fields to `SeenModal`, but that type belongs to a shared test helper that knows nothing about clipboards or openers, and only the label tests need this. A hook in `RecordingOpener` would be another way, but it would not help in the missing case, where nothing is opened at all.

The state fits in a small struct, `DoneSoFar`, with the clipboard text and a copy of the opener's list. It has to be a copy, because a reference would show the later state again and bring the same fault back. A short `Done()` helper builds it, so both tests take the same reading. I store the full list of pairs rather than a count, because a count of one would not notice a wrong file or folder. The list type is currently a local alias inside one test, so I move `Opened` to the top of the file, where the struct and both tests can use it.

In the template test I collect one `DoneSoFar` for each box and compare every entry with the same expected values as the final state. For a warning that means the text copied and nothing opened; for an explanation it means the text copied and the template opened. Comparing `done.size()` with `answerer.seen().size()` first ensures that the loop cannot pass quietly because no reading was taken. When the template is present and `explain` is false, no box is expected, so the loop has nothing to compare and the existing final checks carry that case alone.

The test that goes through the Labels command has the same weakness and a further gap: its checks around the explanation text never look at the clipboard. Its action already treats the label window separately from any other modal, so the reading belongs in the branch that closes the other one. The names it expects are `Form3` and `WarningMessage`, so exactly one box reaches that branch and a single `DoneSoFar` is enough. Its existing checks on the size of the opener's list and on the file name stay, since they describe the final state.

There is a limit to what this proves. A box is the only point at which the test can look, so it can show that the copy precedes the box, but not that it precedes the search for the file. I therefore replace the old comment with one that claims only what is measured. The order of the copy relative to the opening itself also remains unobserved, because the recorder stores only the target and the working directory.

The copied text "A1234B  " is now needed in three comparisons, so I give it a name and put the remark about its two trailing spaces there. The final comparisons keep their values, so no existing check becomes weaker. The program should pass the new checks as it stands: the label window's own description puts the copy before the opening, and the explanation is meant to follow an opened template.

@@ -25,6 +25,20 @@
     "To add your bar code to a label, place\nthe cursor in any label on the form,\nthen on the "
     "menu bar click on Edit, Paste\nor just enter a Ctrl-V.";
 
+// What Print Labels puts on the clipboard for the data A1234B: the data with two trailing spaces,
+// as in the sample.
+const QString kCopiedSample = "A1234B  ";
+
+// The opener's requests, each a file name and the folder it is opened in.
+using Opened = std::vector<std::pair<QString, QString>>;
+
+// What Print Labels had already done at the moment a box was up. The list is a copy, so later
+// requests do not change it.
+struct DoneSoFar {
+    QString clipboard;
+    Opened opened;
+};
+
 // The templates folder inside the private home. Both the missing-template messages and the
 // opener's recorded folder use it.
 QString Folder(const PrivateHome& home) {
@@ -57,6 +71,8 @@
     // program, so tests compare that list.
     RecordingOpener& opener() const { return started_->program.seams.opener; }
     static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
+    // For an answerer to call while a box is still up.
+    DoneSoFar Done() const { return {ClipboardText(), opener().opened}; }
     // The tests judge only whether the file is there, so any short RTF body will do.
     void PutTemplate(const QString& file) const {
         QFile rtf(Folder(started_->home) + '/' + file);
@@ -116,8 +132,13 @@
         labels_->findChild<QRadioButton*>(button)->setChecked(true);
         labels_->ExplainPaste->setChecked(explain);
 
-        // With no handler, the answerer closes every modal window it sees and records it.
-        ModalAnswerer answerer;
+        // The answerer records every modal window it sees. What Print Labels has done by then is
+        // noted while the box is still up, and only afterwards is the box closed.
+        std::vector<DoneSoFar> done;
+        ModalAnswerer answerer([&](QWidget* modal) {
+            done.push_back(Done());
+            modal->close();
+        });
         labels_->PrintLabelsClick();
 
         QStringList expected;
@@ -136,12 +157,20 @@
             QCOMPARE(box.position, form_->pos() + QPoint(100, 100));
         }
         QCOMPARE(shown, expected);
-        using Opened = std::vector<std::pair<QString, QString>>;
         const Opened opened = present ? Opened{{file, Folder(started_->home)}} : Opened{};
         QCOMPARE(opener().opened, opened);
-        // The data with two trailing spaces, as in the sample. It is checked in the missing rows
-        // too, so the copy has to happen whether or not the template exists.
-        QCOMPARE(ClipboardText(), "A1234B  ");  // copied before the template is looked for
+        // Checked in the missing rows too, so the copy has to happen whether or not the template
+        // exists.
+        QCOMPARE(ClipboardText(), kCopiedSample);
+        // The end state cannot show the order: a copy or an opening that waited for the box to
+        // close would look the same. So both are compared as they stood while each box was up.
+        // The warning must find the copy made and nothing opened, the explanation must find the
+        // copy made and the template opened.
+        QCOMPARE(done.size(), answerer.seen().size());
+        for (const DoneSoFar& atBox : done) {
+            QCOMPARE(atBox.clipboard, kCopiedSample);
+            QCOMPARE(atBox.opened, opened);
+        }
         QCOMPARE(form_->focusWidget(), form_->BarTextInput);
     }
 
@@ -162,10 +191,13 @@
         form_->move(200, 150);
         bool activated = false;
         QPoint placed;
+        DoneSoFar done;
         // The label window is itself modal, so the answerer is the only place to work it. Anything
-        // else, such as the explanation box, is closed.
+        // else, such as the explanation box, is closed once what Print Labels has done by then is
+        // noted.
         ModalAnswerer answerer([&](QWidget* modal) {
             if (modal != labels_) {
+                done = Done();
                 modal->close();
                 return;
             }
@@ -187,6 +219,11 @@
         // pixels right and 25 down.
         QCOMPARE(placed, QPoint(280, 175));
         QCOMPARE(answerer.seen().back().text, kHowToPaste);
+        // The explanation asks the user to paste into the open form, so the bar code and the
+        // template must both be there while the box is up.
+        const Opened opened{{"lb163.rtf", Folder(started_->home)}};
+        QCOMPARE(done.clipboard, kCopiedSample);
+        QCOMPARE(done.opened, opened);
         QVERIFY(!labels_->isVisible());
         QCOMPARE(opener().opened.size(), 1u);
         QCOMPARE(opener().opened.front().first, "lb163.rtf");
